When --json is asked for but standard output cannot be taken for the document, nothing says so. The run carries on, prints no document and can still exit with 0, so a script that waits for the JSON gets empty output from an apparently successful run. Please warn as soon as standard output turns out to be unavailable, with the system's reason, rather than leaving it to be discovered after a long backup. Such a run should also end like one whose document could not be written: with the same failure line, and status 0 replaced by the fatal status.

The JsonReport constructor stores whatever TakeStdoutForData returns in out_, and that call returns null when standard output cannot be taken. Finish begins by returning status unchanged when out_ is null, and its comment explains this as the case where no document was wanted. A null out_ therefore has two meanings, and Finish treats both as the harmless one. The failed take is never checked in the constructor either, so nobody learns of it at any point.

Take a verify with --json that succeeds, where the take fails because the process has no descriptor left (EMFILE). Today the constructor leaves out_ null, Finish returns 0, and neither a document nor a message appears. That contradicts the rule Finish already applies further down: when Write or Close fails, it prints a failure line and turns kExitOk into kExitFatal. A document that never had anywhere to go is just as lost as one whose write failed.

The two null cases have to be told apart, and the constructor is the only place that knows both wanted and the result of the take. A boolean member would carry that to Finish, but it would mean changing the class declaration in the header for something that is purely internal. Instead I let out_ hold a DataSink in the failed case as well: a small local class, UntakenStdout, whose Write and Close set errno to the saved error and return false. Finish then reaches its existing failure branch with no new condition, and the message and status rule stay in one place.

The end of the run is late to hear about this, since a backup can take hours. The constructor therefore also calls ConsoleWarning straight away with the reason. A warning is the right kind here, because the console keeps it for cases where the run goes on but something needs a look. Refusing to go on would be the other choice, but a constructor has no status to return, and a backup is worth finishing even when its report cannot be delivered. The warning says that no document will be written and that the exit status will not be 0, so the later status is no surprise. It does not promise that a run follows, because main also builds a JsonReport just to report a usage error.

The reason needs some care. TakeStdoutForData has no out parameter for it, so errno is all there is. I clear errno before the call so that an old value cannot be mistaken for the cause, and I use EIO when the call leaves it at 0, which may happen on a platform whose calls do not set errno. The value is copied before ConsoleWarning runs, because printing may overwrite errno. UntakenStdout sets it again on Write, so the LastErrorText call in Finish describes the same error as the warning did.

With the new code, the EMFILE verify prints the warning with that error's text at construction. At the end it prints "writing the --json document to standard output failed: " followed by the same text, and Finish returns kExitFatal, which is 2. If the verify had found damage and ended with 1, both lines still appear but the status stays 1, because only kExitOk is replaced. A usage error that arrives with kExitFatal also gets both lines and keeps its 2.

When wanted is false, the constructor returns before touching errno or standard output, out_ stays null, and Finish passes the status through as it does now. When the take succeeds, out_ holds the real sink and the document goes out by the same path. The comment in Finish has to say that null now means only that no document was wanted, and the comment at the top of the file should describe the failed take.

A test can install a HostOsWrapper through ScopedHostOs that sets errno and returns null from TakeStdoutForData. It should pin down that ConsoleWarnings gains the line during construction, that Finish turns 0 into 2 and leaves 1 alone, and that ConsoleFailures holds the write failure with the same reason. A second case should leave errno at 0 and expect the text for EIO. A third should pass wanted as false and check that the take is never attempted and the status comes back unchanged.

@@ -3,9 +3,12 @@
  * that output when constructed and holds it in out_ until Finish, which gathers the console's
  * failures and warnings, has SummaryJson format them with the figures, and writes the text. Finish
  * also settles the exit status, since a document that could not be written counts as a failure.
+ * When standard output cannot be taken, the constructor warns at once and out_ holds a sink that
+ * fails with the same reason, so that Finish ends the run as for any other unwritten document.
  */
 #include "run/run_summary.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "binding/job.h"
@@ -24,6 +27,22 @@
 }
 
 std::string OrNull(const std::string& s) { return s.empty() ? "null" : JsonString(s); }
+
+// Stands in for a standard output that could not be taken: each call fails with the errno of that
+// attempt, so that Finish needs no second way to report a lost document.
+class UntakenStdout : public DataSink {
+ public:
+  explicit UntakenStdout(int error) : error_(error) {}
+  bool Write(const void* /*buf*/, size_t /*n*/) override { return Fail(); }
+  bool Close() override { return Fail(); }
+
+ private:
+  bool Fail() const {
+    errno = error_;
+    return false;
+  }
+  const int error_;
+};
 
 const char* StatusName(int status) {
   switch (status) {
@@ -72,11 +91,22 @@
 }
 
 JsonReport::JsonReport(bool wanted) {
-  if (wanted) out_ = TakeStdoutForData();
+  if (!wanted) return;
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  out_ = TakeStdoutForData();
+  if (out_) return;
+  // Kept before anything is printed; EIO stands in where the system left no reason.
+  const int error = errno != 0 ? errno : EIO;
+  // Said now rather than only in Finish, as a backup may run for hours before that.
+  ConsoleWarning("standard output cannot be taken for the --json document: " + ErrnoText(error) +
+                 "; no document will be written, and the exit status will not be 0");
+  out_ = std::make_unique<UntakenStdout>(error);
 }
 
 int JsonReport::Finish(const RunSummary& s, double seconds, int status) {
-  // out_ is null when no document was wanted, and the status passes through unchanged.
+  // out_ is null only when no document was wanted, and the status passes through unchanged. For a
+  // standard output that could not be taken it is an UntakenStdout, whose Write fails below.
   if (!out_) return status;
   const std::string doc =
       SummaryJson(s, seconds, status, ConsoleFailures(), ConsoleWarnings());
